Several alarm tests pass for the wrong reason. The watcher test would accept a run every ten seconds, the one-alert-per-run test would accept both alerts in a single run, and the permission step runs when no schedule source is left. The renewal test never checks that renewal happens at the place's midnight, the slow-sync test does not check that its fetch began, and a repeated sync after the last change goes unseen. Please make each of these fail when the behaviour it names breaks. The service itself must not change.

These six tests share one weakness: each names a behaviour and then reads the result at a moment, or in a state, where a broken service gives the same answer. None of them is wrong about the service. The trouble is in the logic of the tests, so I only touch the tests and leave the expected behaviour as their names and comments already describe it.

The twenty-second watcher test is the clearest case. It places Fajr 30 s ahead, moves the clock 19 s and expects no alert, then moves it another 22 s and expects one. At 19 s the prayer is still 11 s in the future, so no watcher of any period could have shown it. At 41 s it is 11 s old, and every watcher that ran at least once from 30 s onwards has shown it.

A concrete input shows how loose that is. With a period of 10 s, the present test sees nothing at 19 s and one alert at 41 s, so it passes. With a period of 30 s, the run at 30 s finds Fajr exactly 0 s old, and the test passes again. Only the comment mentions 20 s and 40 s; the checks do not depend on those numbers.

I therefore give each of the first two runs its own prayer: Fajr at 10 s and Dhuhr at 30 s. At 19 s Fajr is already 9 s old, so an empty list now means that no run has happened yet. At 21 s the first alert must be there, at 39 s there must still be just one although Dhuhr is 9 s old, and at 41 s the second must have come. A 10 s watcher fails at the first check, and a 30 s watcher fails at the second.

I stop at 41 s on purpose. The preferences hold a single last alert key, so a later run that still finds Fajr inside its first minute would probably show it again once the key belongs to Dhuhr. That is a separate question from the period, and this test should not settle it by accident. The waits stay in place because a timer starts the coroutine that shows the alert, and I use ASSERT_TRUE there so that reading the last title from an empty list is impossible.

The one-alert-per-run test has a similar hole. After the failed show, it calls checkForegroundPrayerAlerts twice and only then collects the titles. If the first run showed both Asr and Isha and the second showed nothing, the list would still be Asr time, Isha time, and the comparison would pass. The comment says one per run, yet nothing reads the list between the runs.

Reading the titles after each run closes this. After the first run I expect only Asr time, and after the second the full pair. I also compare the stored key after the first run, because the present comment explains the second alert by that key. The prayer is at 12:10:05 in Dhaka on 13 March, which is 06:10:05 in UTC, so the key is Asr:2026-03-13T06:10:05Z. A small local lambda builds the list, which avoids writing the loop twice.

In the slow-sync test the result of waitUntil is thrown away, although the comment above it says the test shows nothing unless the sync is inside its fetch. If the fetch never started, the test would go on and find an empty schedule for a trivial reason. I check that result, and I also check that the sync has not finished once the preferences are saved. I prefer EXPECT_TRUE here to an early return, because the running coroutine holds references to locals of the test.

For alarms, the same test looks only at the scheduled map at the end. An overtaken sync that placed alarms and then withdrew them would leave that map empty as well. The service promises that such a sync changes nothing once its schedule arrives, and the fake facility records every attempt in scheduleCalls, so an empty scheduleCalls is the exact form of that promise.

The permission step in the test of a sync that cannot run comes after setScheduleSource({}). From then on, every sync stops for want of a source, so setting permission to false changes nothing that the test can observe. If the service ignored permission altogether, the alarms would still be kept. The step must run while the source works and returns an empty window, so that a sync that got through would clear the alarms.

I move the permission step ahead of the removal of the source and give permission back afterwards, so each sync has one reason to stop. The alternative is to install a second source at the end, but that repeats what the fixture already provides. This relies on syncPrayerNotifications checking permission itself before it replaces anything. That is probably so, since the existing step only makes sense on that assumption, but it should be confirmed when the tests are run.

The renewal test says that one renewal happens at the place's midnight, then advances 24 hours at once and expects two fetches. A renewal at midnight in UTC, or simply 24 hours after the first sync, gives the same count. I split the day: at 23:59 in Dhaka there is still one fetch, two minutes later there are two, and at 15:00 the next day there are still two. The three stretches add up to the same 24 hours, so the later counts and dates are not affected.

For that split to mean something, the place has to be known. I store a Dhaka location before the first sync, because the manual clock's device zone is UTC and a service without a stored place might reasonably fall back to it. Midnight in UTC is 06:00 in Dhaka, which lies in the last stretch, so a service that counted the device's days would fail at the second check. The renewal ticks once a minute, so two minutes are enough to cross midnight.

Finally, the table of wakes and changes advances 61 s per row, which holds one renewal tick. A service that forgot to remember what it had synced for would sync again at the next tick, and so in the next row. That is caught for a change with a row expecting 0 after it, but the method change is the last row and has no successor. A closing row where nothing happens, expecting 0 syncs, covers it without changing the loop.

@@ -346,27 +346,42 @@
     EXPECT_ANY_THROW(runTask(service().checkForegroundPrayerAlerts()));
     EXPECT_FALSE(prefs->values.contains("vorlan_last_prayer_alert_key"));
     facility->showFails = {};
+    const auto titles = [this] {
+        QStringList shown;
+        for (const auto &request : facility->shown)
+            shown << request.title;
+        return shown;
+    };
+    // One per run: Asr, then Isha (Asr's key is the last one); Dhuhr never. The list is read after
+    // each run, as a first run that showed both would leave the same list at the end.
     runTask(service().checkForegroundPrayerAlerts());
+    EXPECT_EQ(titles(), QStringList{"Asr time"});
+    // 12:10:05 in Dhaka is 06:10:05 in UTC.
+    EXPECT_EQ(prefs->values.value("vorlan_last_prayer_alert_key"),
+              platform::PreferenceStore::Value(QStringLiteral("Asr:2026-03-13T06:10:05Z")));
     runTask(service().checkForegroundPrayerAlerts());
-    QStringList titles;
-    for (const auto &shown : facility->shown)
-        titles << shown.title;
-    // One per run: Asr, then Isha (Asr's key is the last one); Dhuhr never.
-    EXPECT_EQ(titles, (QStringList{"Asr time", "Isha time"}));
+    EXPECT_EQ(titles(), (QStringList{"Asr time", "Isha time"}));
 }
 
 TEST_F(PrayerAlarmsTest, TheWatcherRunsEveryTwentySecondsFromItsStart) {
-    // Placed between the first two runs: at 20 s the prayer is still 10 s ahead, at 40 s it is 10
-    // s old.
-    const QDateTime prayer = clock.currentTime().addSecs(30);
-    window = {{"Fajr", "", prayer, kZone, ""}};
-    runTask(service().syncPrayerNotifications());
-    clock.advance(19s);
+    // One prayer for each of the first two runs, due 10 s before the run that finds it. Just before
+    // each run its prayer is already in its first minute, so a watcher that ran more often would
+    // have shown it by then.
+    const QDateTime start = clock.currentTime();
+    window = {{"Fajr", "", start.addSecs(10), kZone, ""}, {"Dhuhr", "", start.addSecs(30), kZone, ""}};
+    runTask(service().syncPrayerNotifications());
+    clock.advance(19s); // Fajr is 9 s old, but no run has come yet
     EXPECT_TRUE(facility->shown.isEmpty());
-    clock.advance(22s); // the second run, 40 s in, finds Fajr 10 s old
+    clock.advance(2s); // the first run, 20 s in
     // The alert is shown by a coroutine the timer started, so the test waits for it rather than
     // expecting it as soon as the clock has moved.
-    EXPECT_TRUE(test::waitUntil([&] { return facility->shown.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return facility->shown.size() == 1; }));
+    EXPECT_EQ(facility->shown.last().title, "Fajr time");
+    clock.advance(18s); // 39 s in: Dhuhr is 9 s old and waits for the second run
+    EXPECT_EQ(facility->shown.size(), 1);
+    clock.advance(2s); // the second run, 40 s in
+    ASSERT_TRUE(test::waitUntil([&] { return facility->shown.size() == 2; }));
+    EXPECT_EQ(facility->shown.last().title, "Dhuhr time");
 }
 
 TEST_F(PrayerAlarmsTest, CancellingRemovesWhatSyncsScheduledAndNothingElse) {
@@ -416,12 +431,16 @@
     auto running = slow();
     // The sync has to be inside its fetch before alarms are turned off; otherwise it would see the
     // new setting at once and the test would show nothing.
-    test::waitUntil([&] { return fetches == 1; });
+    EXPECT_TRUE(test::waitUntil([&] { return fetches == 1; }));
     runTask(service().savePrayerPreferences({false, {"Fajr", "Isha"}, true}));
+    // Still waiting for its items, so the sync really is overtaken and not merely finished early.
+    EXPECT_FALSE(synced);
     // Past the 5 s delay, so the fetch now delivers a full window to a sync that has been
     // overtaken. Its items must be dropped.
     clock.advance(6s);
     ASSERT_TRUE(test::waitUntil([&] { return synced; }));
+    // Not even tried: alarms set and then taken back would leave `scheduled` empty too.
+    EXPECT_TRUE(facility->scheduleCalls.isEmpty());
     EXPECT_TRUE(facility->scheduled.isEmpty());
     EXPECT_TRUE(service().upcomingPrayerItems().isEmpty());
     EXPECT_FALSE(service().isPrayerWatcherRunning());
@@ -440,16 +459,22 @@
     EXPECT_EQ(logsWith("[notif] prayer schedule refresh failed; keeping existing alarms: prayer service down")
                   .size(),
               1);
+    EXPECT_EQ(facility->scheduled.keys(), before);
     fetchFails = false;
+    // Nor one without permission. The source answers again and the window is still empty, so only
+    // the missing permission can save the alarms here.
+    facility->permission = false;
+    runTask(service().syncPrayerNotifications());
+    EXPECT_EQ(facility->scheduled.keys(), before);
+    EXPECT_EQ(service().upcomingPrayerItems().size(), upcoming);
+    // Given back, so that the next sync has no reason to stop but the missing source.
+    facility->permission = true;
     // Nor one with nowhere to ask: it never makes a prayer client of its own.
     service().setScheduleSource({});
     // Without a source the sync ends like a failed fetch: it logs the reason and leaves the alarms
     // as they are.
     runTask(service().syncPrayerNotifications());
     EXPECT_EQ(logsWith("keeping existing alarms: no prayer schedule source is set").size(), 1);
-    EXPECT_EQ(facility->scheduled.keys(), before);
-    facility->permission = false;
-    runTask(service().syncPrayerNotifications());
     EXPECT_EQ(facility->scheduled.keys(), before);
     EXPECT_EQ(service().upcomingPrayerItems().size(), upcoming);
     // The watcher goes on as well, since the alarms and upcoming items it was started with still
@@ -475,11 +500,21 @@
     // The source now gives 30 days from the current day, as a fixed window would run out during
     // this test.
     rolling = true;
+    // The place is in Dhaka and the device in UTC, so their midnights lie six hours apart.
+    prefs->values.insert(
+        UmmahApiService::kLocationKey,
+        QString(R"({"latitude":23.81,"longitude":90.41,"timezone":"Asia/Dhaka","source":"ip"})"));
     runTask(service().syncPrayerNotifications());
     ASSERT_EQ(fetches, 1);
-    // A day later, at the place's midnight: one renewal, and nothing more within the day.
-    clock.advance(std::chrono::hours(24), 60s);
-    EXPECT_TRUE(test::waitUntil([&] { return fetches == 2; }));
+    // From 15:00 to 23:59 in Dhaka it is still the day of the first sync.
+    clock.advance(8h + 59min, 60s);
+    EXPECT_EQ(fetches, 1);
+    // Over the place's midnight: one renewal.
+    clock.advance(2min, 60s);
+    EXPECT_TRUE(test::waitUntil([&] { return fetches == 2; })) << fetches;
+    // On to 15:00, past midnight in UTC at 06:00 in Dhaka: nothing more within the day.
+    clock.advance(14h + 59min, 60s);
+    EXPECT_EQ(fetches, 2);
     // On past the 30 days of the first window: alarms still lie ahead.
     clock.advance(std::chrono::hours(24 * 30), 60s);
     // One fetch at the start, one on the first day and one for each of the 30 days after it make
@@ -543,6 +578,9 @@
          },
          1},
         {"another method", [&] { prefs->values.insert(UmmahApiService::kMethodKey, QString("2")); }, 1},
+        // Each case spans one renewal tick, so a change synced again at the next tick shows only in
+        // the case after it. The last change needs such a case too.
+        {"nothing after the method", [] {}, 0},
     };
     for (const auto &c : cases) {
         // Read anew for each case, because the counter keeps growing through the table.
